On the side margin page of the label wizard, a margin can only be changed by retyping its number, although every change shows at once in the preview. Adjusting a margin by eye therefore means retyping it again and again. Let Up and Down change the focused margin by 0.1 mm, and Page Up and Page Down by 1 mm, with the same immediate effect as typing. A step should stop at the page's 0 to 100 range. Once the roll's total width is known, an upward step should also leave at least 0.1 mm of label. Typed input should be accepted as it is today.

The two margin edits react to one thing only, the textEdited signal, which leads to on_left_changed or on_right_changed. The comment at the top of the file says that typed changes go at once into the application's format, as paper margins and as side margins of the label record. The page is therefore already a live tool. What it lacks is a quick way to move a margin a little and look at the result.

A plain QLineEdit gives the arrow keys Up and Down no meaning, and the same holds for Page Up and Page Down. These keys are free, so using them takes nothing away from the user. Enter and Escape belong to the wizard, and I leave them alone. Two step sizes make sense: 0.1 mm matches the precision of the default margins of 1.3, and 1 mm covers larger distances.

Replacing the edits with spin boxes would be the obvious alternative. The edits come from the dialog template, however, and OnInitDialog looks them up as QLineEdit, so a replacement would disturb the layout and probably other code that finds these controls by type. A QShortcut on each edit with Qt::WidgetShortcut context is lighter. It fires only while that edit has the focus, so the same four keys can serve both margins without becoming ambiguous.

The step itself should go through the path that typing uses. I call read_page(false) first, so left_margin and right_margin hold what the edits show, and an unusable text in an enabled edit stops the step silently. That matches the existing rule that an unusable right margin holds back a new left one without a message. Then I write the new number into the edit and call the change handler of that side. Setting the text from code does not emit textEdited, as the comment in OnInitDialog says, so the explicit call is needed and the handler does not run twice.

I write only the edit being stepped and do not refresh the whole page. Text is formatted with %g, which keeps six significant digits. If the other edit holds a longer typed number, rewriting it would round a margin that the user did not touch. For the stepped edit, the same formatting is useful, because it removes the binary residue of adding 0.1. The handler then reads the clean text back, so repeated steps do not drift.

The lower limit is 0. The upper limit is 100, the number that read_page passes to read_ranged for both edits. I give this number a name and use it in both places, so that the keys and the typed check cannot disagree later. The accepted range of typed margins does not change.

A second upper limit comes from the purpose of the page. The label width is total_width less both margins, so holding Page Up on a narrow roll would soon push it below zero. An upward step is therefore capped at total_width less the other margin less 0.1. The file comment warns that total_width is set elsewhere, so the cap applies only when total_width is above 0. The value is read when the key is pressed, not when the page is set up, because it may arrive later.

The cap needs care when a typed margin is already beyond it. Typing 99.5 next to 1.3 on a roll of 100 passes the range check today, and I do not want to change that here. A simple clamp would make Up lower this margin to 98.6, which would be surprising. So an upward step that does not increase the margin does nothing, and a downward step that does not decrease it does nothing either. Down still moves from 99.5 to 99.4.

Take a total width of 100 and margins of 1.3 and 1.3. Today Up in the left edit does nothing, and the margin stays 1.3. With the new keys the edit shows 1.4, the left margin in the format becomes 1.4 and the label width becomes 97.3. Page Down from 1.3 gives 0.3, and a second Page Down gives 0. With 98 on the left and 1.3 on the right, Page Up stops at 98.6 rather than reaching 99.

An exception inside a step has to reach CGlobal::guard like one from any other handler. I reuse the locations 0x662 and 0x663 of the matching edits, since a step is another way into the same change and new numbers might already be taken elsewhere. Tests should pin down both step sizes, the stops at 0 and 100, the cap with a known total width, the absence of that cap when total_width is 0, and an unusable text in the other edit leaving the stepped edit untouched.

@@ -3,12 +3,17 @@
  * both. The two radio buttons switch between typed margins and none, with saved_left and
  * saved_right carrying the typed pair across the switch. Typed changes go at once into the
  * application's format, both as paper margins and as side margins of the label record. total_width
- * is not set here and has to be in place before a handler computes the label width.
+ * is not set here and has to be in place before a handler computes the label width. In a margin
+ * edit, Up and Down step the margin finely and Page Up and Page Down coarsely, with the effect of
+ * typing the new number; an upward step leaves some label width once total_width is known.
  */
 #include "zelmark/label_setup/CWizard_page_set_margin.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/resources/DialogBuilder.h"
 #include "platform/text/Text.h"
@@ -22,6 +27,47 @@
 
 namespace res = platform::resources;
 using platform::text::format;
+
+namespace {
+
+// Millimetres: the widest side margin the page takes, and the two steps of the keys.
+constexpr double kMarginMax = 100;
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1;
+
+// Moves the margin shown in `edit` (the left or the right one) by `step` as if it had been typed.
+void step_margin(CWizard_page_set_margin& page, QLineEdit* edit, bool left, double step) {
+    // As with typing, an unusable number in either edit holds the change back without a message.
+    if (!page.read_page(false)) return;
+    const double margin = left ? page.left_margin : page.right_margin;
+    const double other = left ? page.right_margin : page.left_margin;
+    double high = kMarginMax;
+    if (page.total_width > 0) high = std::min(high, page.total_width - other - kFineStep);
+    const double next = step > 0 ? std::min(margin + step, high) : std::max(margin + step, 0.0);
+    // A typed margin may already lie beyond `high`; an upward step must not make it smaller.
+    if (step > 0 ? next <= margin : next >= margin) return;
+    // Only this edit is written, so the other margin keeps all the digits typed.
+    wizardpage::set_text(edit, format("%g", next));
+    if (left) page.on_left_changed();
+    else page.on_right_changed();
+}
+
+// Gives `edit` its step keys, which work only while it has the focus.
+void add_step_keys(CWizard_page_set_margin* page, QLineEdit* edit, bool left, unsigned location) {
+    const auto add = [=](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [=] {
+            CGlobal::guard(location, [&] { step_margin(*page, edit, left, step); });
+        });
+    };
+    add(Qt::Key_Up, kFineStep);
+    add(Qt::Key_Down, -kFineStep);
+    add(Qt::Key_PageUp, kCoarseStep);
+    add(Qt::Key_PageDown, -kCoarseStep);
+}
+
+} // namespace
 
 CWizard_page_set_margin::CWizard_page_set_margin(CWizardHost* wizard) : CWizardDlgBase(IDD_WZ_SIDE_MARGIN, wizard) {
     m_has_preview = true;
@@ -43,6 +89,9 @@
     if (m_right)
         QObject::connect(m_right, &QLineEdit::textEdited, this,
                          [this] { CGlobal::guard(0x663, [&] { on_right_changed(); }); });
+    // A step is another way into the same change, so it reports under its edit's location.
+    if (m_left) add_step_keys(this, m_left, true, 0x662);
+    if (m_right) add_step_keys(this, m_right, false, 0x663);
     // Setting the buttons and texts from code emits neither clicked nor textEdited, so this first
     // display does not run the handlers connected above.
     show_page();
@@ -55,8 +104,9 @@
     if (auto* b = res::control<QRadioButton>(this, IDC_WITHOUT_MATERIAL)) liner = b->isChecked() ? 1 : 0;
     // A disabled edit is skipped, so the zeros shown without material are not read back as typed
     // margins. The left edit is read first, and if it fails the right one is not looked at.
-    if (m_left && m_left->isEnabled() && !wizardpage::read_ranged(m_left, 0, 100, &left_margin, report)) return false;
-    if (m_right && m_right->isEnabled() && !wizardpage::read_ranged(m_right, 0, 100, &right_margin, report))
+    if (m_left && m_left->isEnabled() && !wizardpage::read_ranged(m_left, 0, kMarginMax, &left_margin, report))
+        return false;
+    if (m_right && m_right->isEnabled() && !wizardpage::read_ranged(m_right, 0, kMarginMax, &right_margin, report))
         return false;
     return true;
 }
@@ -107,8 +157,8 @@
     update();
 }
 
-// A typed side margin shows at once in the preview: it becomes that side's margin of the paper
-// and of the label record.
+// A typed or stepped side margin shows at once in the preview: it becomes that side's margin of
+// the paper and of the label record.
 void CWizard_page_set_margin::on_left_changed() {
     // Both edits are checked, so an unusable right margin also holds back a new left one. No
     // message is asked for, since a half-typed number is normal here.
